When the program under test shows a scripted dialog too early, because an expected one was skipped or two came in the wrong order, the failure only says how the dialog differs from the step at the front of the script. The reader then has to compare it with the remaining steps by hand. If the dialog fits a step further on, the failure text should end by saying so, with that step's description and the number of steps before it. A step that fits almost anything of the same kind should not be offered as evidence. The answers given and the steps used up stay as they are.

In take() a dialog is only ever held against the front of m_script. If the kind differs, the failure says what the script expects and the front step stays in place. If the kind agrees but mismatch() returns reasons, the failure lists them and the step is used up. In both cases the text ends with record.describe(), and nothing in it says whether the rest of the script has a place for this dialog.

That matters because two different faults look the same. A message box with a wrong text and a message box that comes one step too early both read as "dialog differs from the script". Since a step of the right kind is popped even when a detail differs, one skipped message box can make each following one meet its predecessor's step, which gives a row of failures that all seem to be about texts. The script already holds the information that separates the two faults, so the failure text can carry it.

I considered resynchronising instead, that is, jumping ahead to the fitting step and answering from it. That would change which answer the program gets and which steps remain, and it could carry a test past the skipped dialog as if the order were right. The existing comment explains why the front step is used up on a difference, and I keep that rule. The later step is only named in the text. It is not popped, its onShow does not run, and the caller still gets the fallback answer.

The lookup can reuse mismatch(), because a later step fits exactly when the kind agrees and mismatch() has nothing to say. However, mismatch() does not compare kinds. Until now take() has done that before calling it, and a second caller has to do the same, so the comment above mismatch() should state it. The search starts at index 1 and stops at the first step that fits, since the nearest one is the most likely partner and a list of candidates would make the text long.

A loose step needs care. Test code here does use expectAnyMessage(), and such a step fits nearly any message box whose buttons offer its answer. If a box has the wrong text and an any-message step comes later, naming that step would suggest an ordering fault without any evidence. So when the front step has the dialog's own kind, I pass over steps that set no text, caption, buttons, icon or masked expectation. When the kinds differ, the kind itself is evidence, and a plain open-file step further on is worth naming.

Take a script with a colour step followed by an open-file step, and a program that shows the open dialog first. At present the failure is "unexpected dialog (the script expects a ", the colour step's description, "): " and the dialog's description. With the change the same text is followed by "; a later step fits (steps before it: 1): " and the description of the open-file step. Both steps are still pending afterwards, as they are now.

For the other branch, take two message steps with the exact texts "Delete?" and "Deleted", and a program that shows only "Deleted" with an Ok button. Today the failure gives the reasons against the first step and stops after the dialog's description. With the change it also ends with the later step and "steps before it: 1". The first step is used up and the second stays in the queue, just as before. If the box says "Removed" instead, neither step fits and the text is the same as today.

The count has to mean the same thing in both branches. If I searched after the pop, the fitting step would be at index 0 in one branch and at index 1 in the other. I therefore compare against m_script.front() in place, build the hint, and pop afterwards. The step is moved into the result only when it fits, so the separate step.reset() is no longer needed: on a difference the optional simply stays empty.

The lookup runs under m_mutex, which is safe because it only reads steps and builds strings, while the hook and onShow still run after the lock is released. Its cost falls only on dialogs that already fail. The off-thread branch gets no hint, because the fault there is the thread and not the order. A used-up script has no later step to name. I put the hint after record.describe(), so the beginning of the failure text stays as it is and a check for a part of today's text still holds.

Tests should pin down the hint in both branches, including the count when more than one step comes before the fitting one. They should also check that a wrong text followed by an any-message step gives no hint, and that pendingCount() after each failure is what it is today. A last useful case is a dialog that fits no step, whose failure should end with the dialog's own description.

@@ -3,7 +3,8 @@
  * DialogSteps filled by the expect builders in order. Every dialog method packs its arguments into
  * a DialogRecord and hands it to take(), which stores the record, checks the thread, the queue and
  * the details under the mutex, and pops the front step. An unexpected dialog goes to fail(), which
- * keeps the text and runs the hook; the caller then gets a fallback answer. The onShow callback
+ * keeps the text and runs the hook; the caller then gets a fallback answer. When the dialog fits a
+ * later step, the text names that step, as a sign of dialogs out of order. The onShow callback
  * and the hook both run with the mutex released, so either may call back into the object.
  */
 #include "platform/scripted_dialogs.h"
@@ -93,7 +94,8 @@
     return color.isValid() ? color.name() : QStringLiteral("none");
 }
 
-// Why the step does not fit the dialog; empty when it does.
+// Why the step does not fit the dialog; empty when it does. The kinds are not compared here: the
+// caller does that first.
 QString mismatch(const DialogStep &step, const DialogRecord &record)
 {
     // Each unset expectation is skipped, and the reasons are joined with "; ". For example, a
@@ -121,6 +123,32 @@
         why << QStringLiteral("the script presses ") + resultName(step.result) +
                    QStringLiteral(", which its buttons do not offer");
     return why.join(QStringLiteral("; "));
+}
+
+// Whether the step sets any expectation besides its kind.
+bool checksDetails(const DialogStep &step)
+{
+    return step.text || step.caption || step.buttons || step.icon || step.masked;
+}
+
+// Names the first step behind the front one that the dialog fits; empty when there is none. The
+// script must not be empty. When the front step is of the dialog's own kind, a step that checks no
+// details is passed over: it fits nearly any dialog of that kind, so it says nothing about the
+// order.
+QString laterStepHint(const std::deque<DialogStep> &script, const DialogRecord &record)
+{
+    const bool kindDiffers = script.front().kind != record.kind;
+    for (std::size_t i = 1; i < script.size(); ++i) {
+        const DialogStep &step = script[i];
+        if (step.kind != record.kind || !mismatch(step, record).isEmpty())
+            continue;
+        if (!kindDiffers && !checksDetails(step))
+            continue;
+        // The count includes the front step, so the next step in line gives 1.
+        return QStringLiteral("; a later step fits (steps before it: ") + QString::number(i) +
+               QStringLiteral("): ") + step.describe();
+    }
+    return QString();
 }
 
 } // namespace
@@ -317,10 +345,12 @@
 }
 
 // Every dialog, fitting or not, is added to m_shown before it is checked, so shown() lists all
-// calls in order.
+// calls in order. A later step that fits is only named in the failure text; it is neither used up
+// nor taken as the answer.
 std::optional<DialogStep> ScriptedDialogs::take(const DialogRecord &record)
 {
     QString failure;
+    QString hint;
     std::optional<DialogStep> step;
     {
         std::lock_guard lock(m_mutex);
@@ -334,23 +364,26 @@
         } else if (m_script.front().kind != record.kind) {
             failure = QStringLiteral("unexpected dialog (the script expects a ") +
                       m_script.front().describe() + QStringLiteral("): ");
+            hint = laterStepHint(m_script, record);
         } else {
-            // A step of the right kind is used up even when a detail differs, so that one wrong
-            // text does not make every later dialog fail as well.
-            step = std::move(m_script.front());
-            m_script.pop_front();
-            const QString why = mismatch(*step, record);
-            if (!why.isEmpty()) {
+            const QString why = mismatch(m_script.front(), record);
+            if (why.isEmpty()) {
+                step = std::move(m_script.front());
+            } else {
+                // `step` stays empty, which makes the caller fall back to the default answer
+                // instead of the scripted one.
                 failure = QStringLiteral("dialog differs from the script (") + why +
                           QStringLiteral("): ");
-                // The step was already popped, but dropping it here makes the caller fall back to
-                // the default answer instead of the scripted one.
-                step.reset();
+                hint = laterStepHint(m_script, record);
             }
+            // A step of the right kind is used up even when a detail differs, so that one wrong
+            // text does not make every later dialog fail as well. The hint counts from the front
+            // step, so the pop comes after it.
+            m_script.pop_front();
         }
     }
     if (!failure.isEmpty()) {
-        fail(failure + record.describe());
+        fail(failure + record.describe() + hint);
         return std::nullopt;
     }
     // Runs outside the lock, after the step is popped, so onShow may call shown() or
